The layout rules of a session row are worked out again for every cell of every row, although they depend only on the report's form, side and switches. They are also scattered: some sit with the row, some with the cell. A remote quoted row even writes a leading comma and then erases it from the output. This makes it hard to see what a column looks like in a given form, and risky to change it. Settle the layout once per report, in one place, and keep the output of the table and data forms byte for byte as it is.

RowWriter produces table, quoted and fixed rows for both sides, and today the shape of a row is decided while the row is being written. Row walks m_columns and asks SwitchOn for each column. It then chooses between leaving an off column out and keeping its blank, and calls AppendCell. AppendCell tests the form, the side and the cell again to find the padding, the quotes and the comma. None of these answers depends on the session.

The cost in time is small, but the cost in reading is not. To learn what a host end date looks like in a quoted report, I have to combine the blank from Row with the comma rule from AppendCell, and check that the comma removal at the end of Row applies to remote rows alone. The comment in AppendCell about the start date even has to explain what Row does later, which shows that one rule is split over two functions.

The leading comma is the clearest symptom. For a remote quoted row, AppendCell puts a comma before every cell, and Row then looks at m_out[rowStart] and erases it. That needs a remembered position in the output string, a comment on why the position stays right, and a shift of the rest of the row by one byte. The first cell that is on is already known when the writer is constructed, so that comma never has to be written.

The approach I choose is to build a plan in the RowWriter constructor. PlanCells goes through the side's columns once and keeps only those that are on. Each PlannedCell holds the cell, its heading, the number of blanks due before it and a CellLayout. The layout consists of a lead text, a way to fit the value, a width and a tail text. Row then has no decisions left: for each planned cell it appends the blanks, the lead, the fitted value and the tail, and finally the row end.

A smaller alternative is to keep AppendCell and only pass it a flag saying whether the cell is the first one. That would remove the erase, but the form tests would stay in the per-row path and the blank rule would stay in Row. Another is a separate writer class for each form. The forms share the values, the column tables and most of the cell kinds, so three classes would repeat more than they would separate. A plan made of plain data fits the file, which already describes its columns with constexpr tables.

The blanks of host data rows need the most care. Row puts a blank between every two places even when a column is off, so an off column still has an effect on the output. Since the plan holds only columns that are on, PlanCells counts the blanks that have come due and gives them to the next column that is on. Blanks still pending after the last such column go into m_rowEnd, ahead of the line break. Without that last step, a host row whose final columns are off would lose its trailing blanks.

Take a host quoted report with the start switch off, the end switch on and an end date of 03/05/24. At present the start date adds nothing because it is first, the start time adds one blank, and the end date adds another blank followed by its comma and quotes. The row therefore begins with two blanks and then ,"03/05/24". In the plan, the end date is the first cell and has blanks equal to 2, a lead of comma and quote, and a tail of one quote. Row writes the same bytes. If only the last host column, Text3, is off among the text columns, one blank is pending at the end and m_rowEnd is a blank followed by the line break, again as today.

The comma rule itself differs by side, and I keep both versions. In a host row the start date alone goes without a comma, so a host row whose start date is off still shows a comma after its blanks. In a remote row the first cell that is on goes without one, whichever column it is. LayoutOf expresses the remote case as m_cells.empty(), which is right because it is called before the cell joins the plan. Harmonising the two sides would be tempting, but it would change files that somebody may already import.

For the remote side, suppose only the target and the result are on, with the values PC "A" and OK. The present code first writes ,"PC ""A""","OK" and then erases the leading comma, which leaves "PC ""A""","OK" followed by a blank and the line break. With the plan, the target's lead is a single quote character and the result's lead is a comma and a quote. The same text comes out directly, and nothing is removed afterwards.

Outside the quoted form, the order of the tests matters, so LayoutOf keeps it. Details comes first, with two blanks before the value and five after it, in both the table and the fixed form. The remote result follows and is written at its own length. Then come the table widths of 40 and 10 with a blank behind, the fixed remote target with 40 and a blank, and finally the fixed width of 20, with two blanks ahead of the start time. Any form that is neither the table nor the quoted one takes the fixed layout, as it does now.

Fitting the value comes down to three cases: as it is, padded or cut through AppendPadded, or with its quotes doubled. The doubling loop moves over unchanged in substance and works on its own copy of the view. The lifetime rule for m_value also stays: Value may return a view into m_value, and Row uses that view up before it asks for the next value. The lead and tail are views of string literals, so storing them in the plan is safe.

One difference in timing deserves a thought. The switches are now read when the RowWriter is constructed rather than for every row. m_record is a const reference to the job's record, and BuildReport takes the job as const, so I expect no switch to change while a report is being built. TitleAndHeading can use the same plan, which means that the headings and the cells below them can no longer disagree about which columns are on.

If no column is on, the plan is empty. A remote row is then just a blank and a line break, and a host table row just the line break. A host data row consists of all its separating blanks and the line break. The present loop gives the same results, so none of these needs special treatment.

Tests should compare whole rows as exact bytes, because the promise is that nothing changes. The cases worth pinning are host quoted and host fixed rows with the start switch off and with the last columns off, and remote quoted rows whose first column is off. A quoted value containing quotes, a table text longer than 40 characters and a remote result longer than that cover the three ways of fitting. A table with some switches off checks that the headings still match the cells.

@@ -8,13 +8,14 @@
 
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace actlog {
 
 namespace {
 
 // Text0 to Text3 must stay next to each other and in this order: Value takes the distance from
-// Text0 as the index into Session::texts, and AppendCell tests them as a range.
+// Text0 as the index into Session::texts, and LayoutOf tests them as a range.
 enum class Cell { StartDate, StartTime, EndDate, EndTime, Duration, Text0, Text1, Text2, Text3, Details };
 
 // Ties what fills a column to the switch that turns it on and to its heading. Columns can share a
@@ -31,7 +32,7 @@
     {Cell::Text1, LOGSW_HOST_START, 6},     {Cell::Text2, LOGSW_HOST_INFO2, 7},
     {Cell::Text3, LOGSW_HOST_REASON, 8},
 };
-// Table order is output order. The result text comes last, and AppendCell leaves it unpadded and
+// Table order is output order. The result text comes last, and LayoutOf leaves it unpadded and
 // uncut outside the quoted form, which would upset the alignment of a column after it.
 constexpr Column kRemoteColumns[] = {
     {Cell::StartDate, LOGSW_START, 0},        {Cell::StartTime, LOGSW_START, 1},
@@ -56,6 +57,27 @@
     int details = 0;
 };
 
+// How a value is put into its cell: at its own length, padded or cut to the cell's width, or with
+// each quote in it doubled.
+enum class Fit { AsIs, Padded, QuotesDoubled };
+
+// What a report's form puts around the value of a cell.
+struct CellLayout {
+    std::string_view lead;
+    Fit fit;
+    size_t width;  // for Fit::Padded alone
+    std::string_view tail;
+};
+
+// A column that is on. Columns that are off have no planned cell; the blanks that a host data row
+// keeps for them are counted in the next cell that has one.
+struct PlannedCell {
+    Cell cell;
+    int heading;    // into ReportTexts::headings
+    size_t blanks;  // before the lead
+    CellLayout layout;
+};
+
 // Formats sessions as rows at the end of a string it does not own; the record, the texts and that
 // string must outlive it. For a table, TitleAndHeading comes before the first Row.
 class RowWriter {
@@ -64,9 +86,9 @@
         : m_record(*job.record), m_form(job.form), m_host(job.side == ReportSide::Host), m_texts(texts), m_out(out)
     {
         if (m_host)
-            m_columns = {kHostColumns, std::size(kHostColumns)};
+            PlanCells(kHostColumns);
         else
-            m_columns = {kRemoteColumns, std::size(kRemoteColumns)};
+            PlanCells(kRemoteColumns);
         // The 1440 time texts are made once here, so that rows just look them up.
         for (int minute = 0; minute < kMinutesPerDay; ++minute)
             AppendTime(m_times[minute], Stamp{0, 0, 0, minute / 60, minute % 60}, m_texts.halves);
@@ -80,41 +102,22 @@
         // The title's format takes three texts in order: a blank, the start date and the end date.
         // The headings follow without separators, so their spacing lies in the resource texts.
         AppendFormatted(m_out, m_texts.title, {" ", start, end});
-        for (const Column& c : m_columns) {
-            if (SwitchOn(m_record, c.index))
-                m_out.append(m_texts.headings[c.heading]);
-        }
+        for (const PlannedCell& planned : m_cells)
+            m_out.append(m_texts.headings[planned.heading]);
         m_out.append("\r\n\r\n");
     }
 
     void Row(const Session& s)
     {
-        // A position rather than a pointer, since the string may move as it grows. Nothing is
-        // handed to the file within a row, so the position stays right.
-        const size_t rowStart = m_out.size();
-        bool first = true;
-        for (const Column& c : m_columns) {
-            const bool on = SwitchOn(m_record, c.index);
-            // Tables and remote rows leave out a column that is off. In a host data row it still
-            // leaves its blank: with the start switch off, two blanks come before the end date's
-            // place.
-            if (m_form == ReportForm::Table || !m_host) {
-                if (on)
-                    AppendCell(c.cell, s);
-            } else {
-                // Host data rows keep every cell's place: a blank between each two.
-                if (!first)
-                    m_out += ' ';
-                if (on)
-                    AppendCell(c.cell, s);
-            }
-            first = false;
-        }
-        // AppendCell puts a comma before each quoted remote cell, so the leading one is taken off
-        // here, whichever column comes first.
-        if (m_form == ReportForm::DataQuoted && !m_host && m_out.size() > rowStart && m_out[rowStart] == ',')
-            m_out.erase(rowStart, 1);
-        m_out.append(m_host ? "\r\n" : " \r\n");
+        for (const PlannedCell& planned : m_cells) {
+            m_out.append(planned.blanks, ' ');
+            m_out.append(planned.layout.lead);
+            // The view may point into m_value, so it has to be used up before the next cell's
+            // value is made.
+            AppendFitted(Value(planned.cell, s, m_value), planned.layout);
+            m_out.append(planned.layout.tail);
+        }
+        m_out.append(m_rowEnd);
     }
 
 private:
@@ -142,60 +145,75 @@
         return v;
     }
 
-    void AppendCell(Cell cell, const Session& s)
-    {
-        // The view may point into m_value, so it has to be used up before the next cell is made.
-        const std::string_view value = Value(cell, s, m_value);
+    // Settles for the whole report which cells a row has and what stands around them.
+    void PlanCells(std::span<const Column> columns)
+    {
+        // Tables and remote rows leave out a column that is off. Host data rows keep every cell's
+        // place, a blank between each two: with the start switch off, two blanks come before the
+        // end date's place.
+        const bool keepPlaces = m_host && m_form != ReportForm::Table;
+        size_t blanks = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            if (keepPlaces && i > 0)
+                ++blanks;
+            if (!SwitchOn(m_record, c.index))
+                continue;
+            m_cells.push_back({c.cell, c.heading, blanks, LayoutOf(c.cell)});
+            blanks = 0;
+        }
+        // The blanks of the columns that are off at the end of the table have no cell to go to.
+        m_rowEnd.assign(blanks, ' ');
+        m_rowEnd.append(m_host ? "\r\n" : " \r\n");
+    }
+
+    // The layout of the cell that joins m_cells next.
+    CellLayout LayoutOf(Cell cell) const
+    {
         const bool text = cell >= Cell::Text0 && cell <= Cell::Text3;
         const bool remoteTarget = !m_host && cell == Cell::Text0;
         const bool remoteResult = !m_host && cell == Cell::Text3;
         if (m_form == ReportForm::DataQuoted) {
-            // The start date opens a host row and takes no comma, as Row strips a leading comma
-            // from remote rows alone.
-            if (!(m_host && cell == Cell::StartDate))
-                m_out += ',';
-            m_out += '"';
-            std::string_view rest = value;
-            // Doubles the quotes inside a value, so that a"b comes out as "a""b". Each turn copies
-            // up to and including a quote, adds a second one and goes on behind it.
-            for (size_t quote; (quote = rest.find('"')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
-                m_out.append(rest.substr(0, quote + 1));
-                m_out += '"';
-            }
-            m_out.append(rest);
-            m_out += '"';
-            return;
-        }
-        if (cell == Cell::Details) {
-            // Two blanks, three digits and five blanks make 10 columns; a count above 999 widens
-            // the cell.
-            m_out.append("  ");
-            m_out.append(value);
-            m_out.append("     ");
-            return;
-        }
-        if (remoteResult) {
-            m_out.append(value);
-            return;
-        }
+            // Only the start date goes without a comma in a host row; in a remote row it is the
+            // first cell, whichever column that is.
+            const bool opensRow = m_host ? cell == Cell::StartDate : m_cells.empty();
+            return {opensRow ? "\"" : ",\"", Fit::QuotesDoubled, 0, "\""};
+        }
+        // Two blanks, three digits and five blanks make 10 columns; a count above 999 widens
+        // the cell.
+        if (cell == Cell::Details)
+            return {"  ", Fit::AsIs, 0, "     "};
+        if (remoteResult)
+            return {"", Fit::AsIs, 0, ""};
         if (m_form == ReportForm::Table) {
             // Longer values are cut; with the blank after it, a text cell takes 41 columns and
             // another cell 11.
-            AppendPadded(m_out, value, text ? 40 : 10);
-            m_out += ' ';
-            return;
+            const size_t width = text ? 40 : 10;
+            return {"", Fit::Padded, width, " "};
         }
         // Fixed data.
-        if (remoteTarget) {
-            AppendPadded(m_out, value, 40);
-            m_out += ' ';
-            return;
-        }
+        if (remoteTarget)
+            return {"", Fit::Padded, 40, " "};
         // With these two blanks the start time takes 22 columns, the other cells that end up here
         // 20.
-        if (cell == Cell::StartTime)
-            m_out.append("  ");
-        AppendPadded(m_out, value, 20);
+        return {cell == Cell::StartTime ? "  " : "", Fit::Padded, 20, ""};
+    }
+
+    void AppendFitted(std::string_view value, const CellLayout& layout)
+    {
+        switch (layout.fit) {
+        case Fit::AsIs: m_out.append(value); break;
+        case Fit::Padded: AppendPadded(m_out, value, layout.width); break;
+        case Fit::QuotesDoubled:
+            // Doubles the quotes inside a value, so that a"b comes out as a""b. Each turn copies
+            // up to and including a quote, adds a second one and goes on behind it.
+            for (size_t quote; (quote = value.find('"')) != std::string_view::npos; value.remove_prefix(quote + 1)) {
+                m_out.append(value.substr(0, quote + 1));
+                m_out += '"';
+            }
+            m_out.append(value);
+            break;
+        }
     }
 
     const tagLOGREPORT& m_record;
@@ -203,7 +221,8 @@
     bool m_host;
     const ReportTexts& m_texts;
     std::string& m_out;
-    std::span<const Column> m_columns;
+    std::vector<PlannedCell> m_cells;  // in output order
+    std::string m_rowEnd;              // the blanks still due and the line break
     std::string m_value;
     std::string m_times[kMinutesPerDay];  // the time cell of each minute of the day
 };
